The hit mask tests only use tiny pictures, a few pixels wide and a few rows high. Real images are larger, and there the run-length format behaves differently: a run length is one byte, so a stretch of more than 255 equal pixels has to be split, and row offsets no longer fit in one byte. Please cover masks of that size: long stretches of misses and of hits, row offsets above 255 and above 65535, a read just past the end of a wide row, and a wide row whose data is cut short. Existing checks must stay.

The test data in this file is spelled out byte by byte, and that keeps it small. The mask in the outside-the-image test is 2 pixels wide and 1 row high, with its runs at offset 4. The mask with the short row table is 2 by 3, with offsets of 8. The first test ends by expecting a memory size of 15 bytes. At these sizes the run lengths are tiny, apart from one run of 255 that is cut to the columns left, and the offsets that point into the data fit easily in the lowest byte of their 32-bit field.

Real masks are not like that. HitMaskTexture documents its runs as bytes that alternate miss and hit, beginning with a miss, and its offsets as 32-bit little-endian values. A MemoryTexture can carry such a mask from a PVR file, and its sides may go up to 4095 pixels. So two properties of the format matter in practice that small masks hardly exercise: a stretch longer than 255 pixels cannot be one run, and an offset can need its second or third byte.

The first property follows from the alternation. To write 300 misses, the data has to say 255 misses, 0 hits, 45 misses, because the kind flips after every byte. A reader that treated a zero length as the end of the row, or that kept its column position in a byte, would still handle short rows that happen to avoid these values. I want a test in which such a reader fails.

Writing large masks by hand is not practical, so I need a small encoder in the test's anonymous namespace. EncodeMask takes rows drawn in the same notation that HitsOf produces, X for a hit and a dot for a miss, and returns the offset table followed by the runs. Using the same notation means that one string serves both as input and as expected output. I considered adding only more escaped byte strings, but a mask of 100 rows would then be unreadable, and its offsets would be easy to get wrong.

An encoder in a test carries a risk: if it and the reader shared a misunderstanding, a round trip would still pass. I therefore pin the encoder to literal bytes first. A row of 300 misses and 260 hits must encode to offset 4 followed by 0xff, 0x00, 0x2d, 0xff, 0x00, 0x05, which is 255, 0, 45, 255, 0, 5. The reader is then checked against those same literal bytes, not against the encoder's result, so this case stands on its own.

The edges around 255 deserve their own inputs. For lengths 254, 255, 256, 510 and 511, I draw one row that starts with that many misses and then has a hit and a miss, and a second row with the two kinds swapped. For 255 misses the encoder writes 255, 1, 1, with no split at all. For 256 it writes 255, 0, 1, 1, 1. The swapped row begins with a zero miss run, so 256 hits become 0, 255, 0, 1, 1, 1. A mistake of one column shows up in the two pixels after the long stretch.

For offsets, a 100 by 100 mask is enough to leave the low byte, since its table alone takes 400 bytes. Row 0 therefore starts at offset 400, and a reader that kept only the low byte would look at 144, which is still inside the table. I put one hit in each row along the diagonal, so a row read from the wrong place cannot look like its neighbour. Row 0 encodes to 0, 1, 99, which puts row 1 at offset 403.

That mask never needs the third offset byte, so I add a single row with its runs at 0x10204. The gap after the table holds 0x10200 bytes of value 3. For a row 3 pixels wide, any of those bytes taken as the first run gives three misses. The real runs, 1 and 2, give one miss and two hits, so the expected text is ".XX" and an offset cut to 16 bits would give "..." instead. I leave the fourth byte alone, because reaching it takes at least 16 MiB of data in a unit test.

The outside-the-image test also gains from a wide mask. Today it reads column 2 of a single row of width 2, where no further runs follow in the data. With two rows of 300 hits, each row is 0, 255, 0, 45, and row 1's runs come directly after row 0's. Reading on at column 300 of row 0 would pass a zero miss run and land in 255 hits. The expected answer is 0, so this distinguishes a real width check from a lucky end of data.

The damaged-data test gets the matching truncation. A row of 300 hits encodes to 0, 255, 0, 45 after its offset. With the last byte dropped, the remaining runs cover 255 hits and nothing more, so the row must read as 255 hits and then 45 misses. This follows from the documented rule that a pixel the runs do not reach counts as a miss.

The comment at the top needs to mention the new cases and the encoder. Its phrase "all of which must read as misses" also becomes wrong once large valid masks join the list, so I limit that statement to the last two kinds, reads outside the image and damaged data. The existing expectations stay as they are. Beyond the encoder, the tests need only standard headers for the vector of rows and std::size_t.

@@ -1,8 +1,9 @@
 /*
  * Tests HitMaskTexture against hand-built run-length data. The data opens with one little-endian
  * 32-bit byte offset per row. Each offset points at run lengths that alternate miss and hit,
- * starting with a miss. The cases cover rows that share runs, reads outside the image, and damaged
- * data, all of which must read as misses rather than reading past the buffer.
+ * starting with a miss. The cases cover rows that share runs, stretches and offsets too large for
+ * one byte, reads outside the image, and damaged data. The last two must read as misses rather than
+ * reading past the buffer. Larger masks are encoded from drawn rows by EncodeMask.
  */
 #include "Common/Render/HitMaskTexture.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Zobrel;
 using RenderTest::Le32;
@@ -30,6 +33,26 @@
     for (int x = 0; x < mask.GetWidth(); ++x)
         hits += mask.GetPixel(x, y).value == 0xFFFFFFFFu ? 'X' : (mask.GetPixel(x, y).value ? '?' : '.');
     return hits;
+}
+
+// Encodes rows drawn the way HitsOf draws them: the offset table, then the runs of each row in
+// order. A run length is one byte, so a longer stretch is split into runs of at most 255 with
+// empty runs of the other kind between them.
+std::string EncodeMask(const std::vector<std::string>& rows)
+{
+    std::string table;
+    std::string runs;
+    for (const std::string& row : rows) {
+        table += Le32(std::uint32_t(4 * rows.size() + runs.size()));
+        bool hit = false;
+        for (std::size_t x = 0; x < row.size(); hit = !hit) {
+            const std::size_t start = x;
+            while (x < row.size() && x - start < 255 && (row[x] == 'X') == hit)
+                ++x;
+            runs += char(x - start);
+        }
+    }
+    return table + runs;
 }
 
 } // namespace
@@ -52,6 +75,38 @@
     EXPECT_EQ(mask.GetMemorySize(), 15);
 }
 
+TEST(HitMaskTexture, StretchesLongerThanOneRunAreSplit)
+{
+    // 300 misses are runs of 255, 0 and 45; the 260 hits after them are runs of 255, 0 and 5.
+    const std::string row = std::string(300, '.') + std::string(260, 'X');
+    const std::string data = Le32(4) + std::string("\xff\x00\x2d\xff\x00\x05", 6);
+    EXPECT_EQ(EncodeMask({ row }), data);
+    EXPECT_EQ(HitsOf(MakeMask(560, 1, data), 0), row);
+    // Lengths around one and two full runs, for both kinds.
+    for (int length : { 254, 255, 256, 510, 511 }) {
+        const std::string misses = std::string(length, '.') + "X.";
+        const std::string hits = std::string(length, 'X') + ".X";
+        HitMaskTexture mask = MakeMask(length + 2, 2, EncodeMask({ misses, hits }));
+        EXPECT_EQ(HitsOf(mask, 0), misses) << length;
+        EXPECT_EQ(HitsOf(mask, 1), hits) << length;
+    }
+}
+
+TEST(HitMaskTexture, RowOffsetsMayNeedMoreThanOneByte)
+{
+    // The table alone takes 400 bytes, so no offset fits in one byte. The hits form a diagonal, so
+    // that every row differs.
+    std::vector<std::string> rows(100, std::string(100, '.'));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        rows[y][y] = 'X';
+    HitMaskTexture mask = MakeMask(100, 100, EncodeMask(rows));
+    for (int y = 0; y < 100; ++y)
+        EXPECT_EQ(HitsOf(mask, y), rows[std::size_t(y)]) << y;
+    // Offset 0x10204 skips the 4-byte table and 0x10200 bytes that would each read as 3 misses.
+    HitMaskTexture distant = MakeMask(3, 1, Le32(0x10204) + std::string(0x10200, '\x03') + "\x01\x02");
+    EXPECT_EQ(HitsOf(distant, 0), ".XX");
+}
+
 TEST(HitMaskTexture, RowsMayShareTheirRuns)
 {
     // All three offsets point at byte 12. There, 1 miss and 2 hits are followed by no more runs,
@@ -67,6 +122,11 @@
     EXPECT_EQ(HitsOf(mask, 0), "XX");
     for (auto [x, y] : { std::pair { -1, 0 }, { 2, 0 }, { 0, -1 }, { 0, 1 } })
         EXPECT_EQ(mask.GetPixel(x, y).value, 0u) << x << "," << y;
+    // The runs of row 1 follow those of row 0, so reading on past the end of row 0 would hit.
+    const std::string hits(300, 'X');
+    HitMaskTexture wide = MakeMask(300, 2, EncodeMask({ hits, hits }));
+    EXPECT_EQ(HitsOf(wide, 0), hits);
+    EXPECT_EQ(wide.GetPixel(300, 0).value, 0u);
 }
 
 TEST(HitMaskTexture, DamagedMaskDataMissInsteadOfReadingOutside)
@@ -93,6 +153,11 @@
     HitMaskTexture mask = MakeMask(2, 3, Le32(8) + Le32(8) + std::string("\x00\x02", 2));
     EXPECT_EQ(HitsOf(mask, 1), "XX");
     EXPECT_EQ(HitsOf(mask, 2), "..");
+    // 300 hits are runs of 0, 255, 0 and 45. Without the last one, 255 hits remain.
+    std::string cut = EncodeMask({ std::string(300, 'X') });
+    cut.pop_back();
+    HitMaskTexture wide = MakeMask(300, 1, cut);
+    EXPECT_EQ(HitsOf(wide, 0), std::string(255, 'X') + std::string(45, '.'));
 }
 
 TEST(HitMaskTextureDeathTest, HasNoSystemHandle)
